Java code cannot ask the library which power stats backend serves the process; only the log tells. Add a native method `getBackendNative` that returns 1 for HIDL 1.0 and 2 for AIDL, so that callers can interpret results by their source. It must not collect any data.

`getPowerStatsImpl` looks up the AIDL instance once and binds `gGetRailEnergyImpl` and `gGetResidenciesImpl` to one backend for the rest of the process. The only trace of that choice is an info line in the log. The two backends do not report quite the same thing: the AIDL rail collector leaves out a meter whose duration differs from its timestamp, while the HIDL one appends every record it gets. A Java caller that compares or stores results therefore has a reason to know their source.

I could work the backend out from the bound callables, but inspecting the target of a `std::function` is fragile and depends on how the library is built. A small integer set in the same two branches that bind the collectors is simpler and cannot disagree with them. It stays 0 until the choice is made, and `gPowerStatsMutex` guards it. I keep it static in this file, because no other file needs it.

The new entry point should make the choice itself when no earlier call has. Otherwise Java would need a third answer for "not yet", and the rule that the first call of the process chooses for good would no longer hold. The cost is that a first call can wait in `AServiceManager_getService`, just as a first collection does. It connects to nothing and builds no result. The comment at the top of the file counts two entry points and says that a call runs a collector, so it has to change too. The Java class also needs a matching native declaration before anyone can use the method.

With the AIDL service registered, a first call to `getBackendNative` returns 2; today there is no such method, and only "Using power.stats AIDL" in the log shows the choice. Without that service it returns 1, even if no HIDL service exists either, so 1 is no promise that data can be collected. A test should pin down both values, and that the answer stays the same when an AIDL service is registered after the choice.

@@ -2,9 +2,10 @@
 //
 // The native half of com.tavrel.android.ferrolith.TavrelPowerStatsHalDataProvider.
 //
-// Java calls one of the two entry points at the end of this file. It takes `gPowerStatsMutex` for
+// Java calls one of the three entry points at the end of this file. It takes `gPowerStatsMutex` for
 // the whole call. The first call of the process chooses a backend for good: AIDL when that service
-// is registered, HIDL 1.0 otherwise. The backend's collector connects if needed, asks the service,
+// is registered, HIDL 1.0 otherwise. `getBackendNative` only returns that choice. For the other
+// two, the backend's collector connects if needed, asks the service,
 // builds one PowerDataResult and returns its bytes as a Java array, or null when it collected
 // nothing. Between calls the library runs only when the platform reports the death of the service,
 // on one of the platform's threads, under the same mutex.
@@ -51,7 +52,11 @@
 ::ndk::ScopedAIBinder_DeathRecipient gDeathRecipientAidl(
     AIBinder_DeathRecipient_new(binderDiedCallbackAidl));
 
-/// Chooses the backend and binds both callables to its collectors. Connects to nothing.
+/// The backend as Java sees it: 0 until it is chosen, then 1 for HIDL 1.0 or 2 for AIDL.
+/// Guarded by gPowerStatsMutex.
+static jint gBackend = 0;
+
+/// Chooses and records the backend, binds both callables to its collectors. Connects to nothing.
 /// REQUIRES: gPowerStatsMutex is held
 static void getPowerStatsImpl() {
     // Never released: one reference per process is kept on purpose.
@@ -59,10 +64,12 @@
         __android_log_print(ANDROID_LOG_INFO, kLogTag, "Using power.stats AIDL");
         gGetRailEnergyImpl = getRailEnergyAidl;
         gGetResidenciesImpl = getResidenciesAidl;
+        gBackend = 2;
     } else {
         __android_log_print(ANDROID_LOG_INFO, kLogTag, "Using power.stats 1.0");
         gGetRailEnergyImpl = getRailEnergyV1_0;
         gGetResidenciesImpl = getResidenciesV1_0;
+        gBackend = 1;
     }
 }
 
@@ -77,6 +84,16 @@
 }
 
 }  // namespace ferrolith
+
+/// Returns which backend serves this process, and chooses it if no earlier call has.
+/// @return 1 for HIDL 1.0, 2 for AIDL. Neither promises that the service can be reached.
+extern "C" JNIEXPORT jint JNICALL
+Java_com_tavrel_android_ferrolith_TavrelPowerStatsHalDataProvider_getBackendNative(
+    JNIEnv* /*env*/, jclass /*clazz*/) {
+    std::lock_guard<std::mutex> lock(ferrolith::gPowerStatsMutex);
+    if (ferrolith::gBackend == 0) ferrolith::getPowerStatsImpl();
+    return ferrolith::gBackend;
+}
 
 /// Returns the time that each power entity spent in each of its states since boot.
 /// @return a serialized PowerDataResult; an empty array when the service reported no entity; null
